The time graph tests mostly count red lines and blue markers, or compare lines with markers. A graph that painted the right number of both at the wrong times or values would still pass. We want the tests that paint points over a frame histogram to check that lines and markers stand where the data puts them within that frame. This should also hold when only one axis is logarithmic, and for unevenly spaced points in a frame that does not start at zero. Position is what a reader takes from this graph, so it should be pinned down.

The tests read a printed canvas back and get a `psscan::Page` with the vertical segments, the markers and the frame boxes, each in integer page units. `Painted` puts the pad range beside it, as `uxmin`, `uxmax`, `uymin` and `uymax`. Everything needed to say where a data point belongs on the page is therefore already collected, but nothing combines it.

What the checks do instead is mostly counting. The option test compares `p.page.Lines(kPsRed)` and `p.page.Markers(kPsBlue)` with expected numbers, and the star test expects 6 markers. The test with points on and beyond the frame edges expects 5 lines and 4 markers, then looks at the vertical extent of the lines. None of these would notice a line at the wrong x.

The logarithmic test goes further, because it compares each line's x with the marker's x to within 1. That is still a relative check. If both were converted to pad coordinates by the same wrong rule, they would agree with each other and the test would pass. The dense test has the same limit: it compares the outermost lines with the outermost markers, but not with the first and last times of the series.

A concrete case shows the gap. Take a frame from 0 to 4 in x whose box on the page starts at 300 and is 1200 wide. A point at x=3 belongs at 300 + 1200 * 3 / 4, which is 1200. If its line were painted at 900, where x=2 belongs, the count would be the same and the present option test would accept it. With a position check, the number of lines at x=3 is 0 instead of 1, and the test fails.

I want the conversion in one place, so `Painted` gets `PageX` and `PageY`. They interpolate linearly between the edges of the last box in `page.frames`, using the pad range. The last box is also the one that the edge test already takes as the frame when it checks the extent of the lines, so both kinds of check rest on the same rectangle.

Logarithmic axes need one more piece of information. On such an axis ROOT keeps the pad range as log10 of the data, so the data value has to be converted before it is interpolated. `PaintInto` knows the flags, because it passes them to `SetLogx` and `SetLogy`, and it can store them in `Painted`. For x=10 in a range from 1 to 100, the logarithmic position is halfway across the frame, since log10 gives 1 between 0 and 2. On a linear axis the same value lies at 9/99, about 9 % of the width. Mixing the two up is easy to detect.

On top of the conversion I add `LinesAt` and `MarkersAt`, which count what was painted in a given colour at a data position. Counting suits these tests better than returning a list of positions. The star test needs exactly two markers at each point, the option test needs one or none, and the edge test needs none for points outside the frame. Counting also avoids relying on the order in which the segments and markers appear in the file.

The comparison needs a tolerance. The frame box and the painted objects are each rounded to whole page units, and the error of the box's edges carries over into the interpolation. Two units cover that, and the dense test already uses the same figure when it compares ends. The points in the other tests are at least 2 % of the frame width apart, so two units should not let one point be taken for its neighbour.

An alternative would be to hard-code page coordinates for each test. That would tie the tests to the paper size, the canvas size and the pad margins, none of which is what they are about. Reading the frame from the same page leaves those free to change. Another possibility is to compare only the distances between lines, but a common shift would go unnoticed.

`PageX` and `PageY` take `page.frames.back()`, which is undefined on an empty vector. Each test that uses them therefore asserts first that a frame was found, just as the edge test does today. I use them only where `PaintInto` is given a frame histogram. I do not extend them to graphs that paint their own axes, because I would first have to check that the last box on such a page is really the frame.

The edge test gains the most detail. For its six points I expect one line wherever x is at most 4, including those exactly at 0 and 4, and none at x=5. A marker is expected only where y is at most 4 as well. So the point at x=2 and y=5 must have its line but no marker. Together with the totals of 5 and 4, this says which points are painted and not only how many.

The logarithmic test now runs three times: with both axes logarithmic, with only x, and with only y. The comparison of lines with markers stays in each run, and the absolute positions are checked after it. The mixed cases matter because a conversion that consulted the wrong axis flag gives the right answer when both flags are set.

One more test uses a frame from 100 to 200 in x and from -3 to 3 in y, with points at 130, 110, 112 and 190. Frames that start at 0 hide an error in which the lower limit is not subtracted, and this one does not. Its values are partly negative and its times are neither sorted nor evenly spaced, so a line placed by index instead of by time would also show. I check there too that each line still spans the full height of the frame.

In the dense test I leave the comparison of line ends with marker ends as it is, and tie the outermost markers to the first and last x of the series, which are 1 and 3. The lines then follow through the existing comparison. Checking each of the 200000 points with `MarkersAt` would scan all markers once per point, which is far too slow for what it would prove.

@@ -24,6 +24,40 @@
 struct Painted {
    psscan::Page page;
    double uxmin, uxmax, uymin, uymax; // pad range after painting
+   bool logx, logy;                   // that range is log10 of the data
+
+   // Page units that rounding of the frame and of the paint may add up to.
+   static constexpr double kTolerance = 2;
+
+   // Where a data value belongs on the page, measured in the frame painted
+   // last. The page must have one.
+   double PageX(double x) const
+   {
+      const psscan::Box &f = page.frames.back();
+      return f.x + f.w * ((logx ? std::log10(x) : x) - uxmin) / (uxmax - uxmin);
+   }
+   double PageY(double y) const
+   {
+      const psscan::Box &f = page.frames.back();
+      return f.y + f.h * ((logy ? std::log10(y) : y) - uymin) / (uymax - uymin);
+   }
+
+   // Number of vertical lines of this colour at the data value x.
+   size_t LinesAt(const std::string &colour, double x) const
+   {
+      size_t n = 0;
+      for (auto &s : page.vlines)
+         n += s.colour == colour && std::abs(s.x - PageX(x)) <= kTolerance;
+      return n;
+   }
+   // Number of markers of this colour at the data point (x, y).
+   size_t MarkersAt(const std::string &colour, double x, double y) const
+   {
+      size_t n = 0;
+      for (auto &m : page.markers)
+         n += m.colour == colour && std::abs(m.x - PageX(x)) <= kTolerance && std::abs(m.y - PageY(y)) <= kTolerance;
+      return n;
+   }
 };
 
 // Paints the graph into a fresh canvas (optionally over a frame histogram
@@ -57,6 +91,8 @@
    p.uxmax = c.GetUxmax();
    p.uymin = c.GetUymin();
    p.uymax = c.GetUymax();
+   p.logx = logx;
+   p.logy = logy;
    c.GetListOfPrimitives()->Remove(g);
    return p;
 }
@@ -107,8 +143,15 @@
    Painted p = PaintInto(&g, "p", true);
    EXPECT_EQ(p.page.Lines(kPsRed), 5u);    // all but x=5
    EXPECT_EQ(p.page.Markers(kPsBlue), 4u); // neither y=5 nor x=5
+   ASSERT_FALSE(p.page.frames.empty());
+   // The lines and markers are those of the points inside, at their places.
+   for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "x=" << x[i] << " y=" << y[i]);
+      const bool insideX = x[i] <= 4;
+      EXPECT_EQ(p.LinesAt(kPsRed, x[i]), insideX ? 1u : 0u);
+      EXPECT_EQ(p.MarkersAt(kPsBlue, x[i], y[i]), insideX && y[i] <= 4 ? 1u : 0u);
+   }
    // Every red line runs from the lower to the upper edge of the frame.
-   ASSERT_FALSE(p.page.frames.empty());
    const psscan::Box frame = p.page.frames.back();
    for (const auto &s : p.page.vlines) {
       if (s.colour != kPsRed)
@@ -138,6 +181,11 @@
       Painted p = PaintInto(&g, k.opt, true);
       EXPECT_EQ(p.page.Lines(kPsRed), k.lines);
       EXPECT_EQ(p.page.Markers(kPsBlue), k.markers);
+      ASSERT_FALSE(p.page.frames.empty());
+      for (int i = 0; i < 3; ++i) {
+         EXPECT_EQ(p.LinesAt(kPsRed, x[i]), k.lines ? 1u : 0u) << i;
+         EXPECT_EQ(p.MarkersAt(kPsBlue, x[i], y[i]), k.markers ? 1u : 0u) << i;
+      }
       EXPECT_EQ(p.page.strokesByColour[kPsRed] > 0, k.anyRed);
    }
 }
@@ -182,6 +230,12 @@
    EXPECT_EQ(p.page.Lines(kPsRed), 3u);
    // Stars and "P" markers: two sets of three.
    EXPECT_EQ(p.page.Markers(kPsBlue), 6u);
+   // One of each set at every point.
+   ASSERT_FALSE(p.page.frames.empty());
+   for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(p.LinesAt(kPsRed, x[i]), 1u) << i;
+      EXPECT_EQ(p.MarkersAt(kPsBlue, x[i], y[i]), 2u) << i;
+   }
 }
 
 TEST_F(TimeGraphTest, NoPointsIsAnErrorAndPaintsNothing)
@@ -200,18 +254,55 @@
 {
    const double x[] = {2, 10, 50};
    const double y[] = {2, 10, 50};
-   TimeGraph g(3, x, y);
-   Painted p = PaintInto(&g, "p", true, 1, 100, 1, 100, true, true);
-   ASSERT_EQ(p.page.Lines(kPsRed), 3u);
-   ASSERT_EQ(p.page.Markers(kPsBlue), 3u);
-   std::vector<long> lx, mx;
-   for (auto &s : p.page.vlines)
-      if (s.colour == kPsRed)
-         lx.push_back(s.x);
-   for (auto &m : p.page.markers)
-      mx.push_back(m.x);
-   for (size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(lx[i], mx[i], 1) << i;
+   struct Case {
+      bool logx, logy;
+   } cases[] = {{true, true}, {true, false}, {false, true}};
+   for (const Case &k : cases) {
+      SCOPED_TRACE(testing::Message() << "logx=" << k.logx << " logy=" << k.logy);
+      TimeGraph g(3, x, y);
+      Painted p = PaintInto(&g, "p", true, 1, 100, 1, 100, k.logx, k.logy);
+      ASSERT_EQ(p.page.Lines(kPsRed), 3u);
+      ASSERT_EQ(p.page.Markers(kPsBlue), 3u);
+      std::vector<long> lx, mx;
+      for (auto &s : p.page.vlines)
+         if (s.colour == kPsRed)
+            lx.push_back(s.x);
+      for (auto &m : p.page.markers)
+         mx.push_back(m.x);
+      for (size_t i = 0; i < 3; ++i)
+         EXPECT_NEAR(lx[i], mx[i], 1) << i;
+      // Both stand where the axes put the point, not only at the same place.
+      ASSERT_FALSE(p.page.frames.empty());
+      for (size_t i = 0; i < 3; ++i) {
+         EXPECT_EQ(p.LinesAt(kPsRed, x[i]), 1u) << i;
+         EXPECT_EQ(p.MarkersAt(kPsBlue, x[i], y[i]), 1u) << i;
+      }
+   }
+}
+
+TEST_F(TimeGraphTest, UnevenPointsStandAtTheirPlacesInAFrameAwayFromZero)
+{
+   // Frame 100..200 in x and -3..3 in y; the points are neither sorted nor
+   // evenly spaced in x.
+   const double x[] = {130, 110, 112, 190};
+   const double y[] = {-2.5, 0, 2, -1};
+   TimeGraph g(4, x, y);
+   Painted p = PaintInto(&g, "p", true, 100, 200, -3, 3);
+   EXPECT_EQ(p.page.Lines(kPsRed), 4u);
+   EXPECT_EQ(p.page.Markers(kPsBlue), 4u);
+   ASSERT_FALSE(p.page.frames.empty());
+   for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.LinesAt(kPsRed, x[i]), 1u) << i;
+      EXPECT_EQ(p.MarkersAt(kPsBlue, x[i], y[i]), 1u) << i;
+   }
+   // The lines span the frame whatever the sign of y.
+   const psscan::Box box = p.page.frames.back();
+   for (const auto &s : p.page.vlines) {
+      if (s.colour != kPsRed)
+         continue;
+      EXPECT_NEAR(s.y, box.y, 1);
+      EXPECT_NEAR(s.len, box.h, 1);
+   }
 }
 
 TEST_F(TimeGraphTest, DenseSeriesPaintsEveryMarkerAndLinesAcrossTheWholeRange)
@@ -238,6 +329,10 @@
       mlo = std::min(mlo, m.x);
       mhi = std::max(mhi, m.x);
    }
+   // The outermost markers stand at the first and the last x.
+   ASSERT_FALSE(p.page.frames.empty());
+   EXPECT_NEAR(mlo, p.PageX(x.front()), 2);
+   EXPECT_NEAR(mhi, p.PageX(x.back()), 2);
    EXPECT_NEAR(lo, mlo, 2);
    EXPECT_NEAR(hi, mhi, 2);
 }
